The HWPX reader's tests cover tables with only one small example: single-paragraph cells, in one table placed between two texts. Korean office documents use tables for layout all the time, with tables inside cells, cells of several paragraphs, footnotes in cells, and paragraphs that hold only a table. A change that scrambled or dropped such text would go unnoticed. Please pin the reading order for these forms, for tables in more than one section, and for a table with broken markup. Also show that deeply nested tables are read in full below the 1000-level limit and refused above it.

The present table coverage sits in one fixture: a local string called `table` with two rows, whose cells hold "칸", "둘" and "셋", one short paragraph each. It stands between "앞" and "뒤" in a paragraph that also carries a footnote, and the check expects "앞뒤 끝" followed by the three cells and "각주". That fixes the basic rule, which is that the outer paragraph is finished first and the paragraphs of its objects follow.

What this fixture cannot show is whether the rule holds one level further down. No cell there contains another object, so a reader that treated the outermost paragraph correctly but put the paragraphs of an inner table before the text of their own cell would still satisfy the expected string. A cell with two paragraphs and two tables in a row are missing from it as well.

The depth test has a similar one-sided shape. It closes a million `hp:p` tags and compares the whole refusal, which says that elements nest deeper than 1000 levels. Nothing next to it shows that a document with serious but permitted nesting is still read, so a limit lowered by mistake to a few dozen levels would leave that check satisfied.

The first obstacle is the markup itself. The fixture spells out `hp:tc`, `hp:subList` and `hp:tr` by hand, and a nested table written that way would be unreadable. The file already has `p` and `t`, small functions named after the tags they write, so I follow them with `tr`, `tc` and `tbl`, plus `footnote` for the `hp:ctrl` and `hp:footNote` wrapping. All of them take raw markup, because their arguments are already elements.

Once those exist, the existing fixture should use them too, or the file would hold two spellings of the same structure. The local names `table` and `note` can stay, since the functions carry other names, and the body that uses them needs no change. The strings come out the same as today: two cells in the first row, one in the second, then the footnote, so the long expected text stays as it is.

For the new orders I prefer a table of cases to more paragraphs in the existing body. That body already mixes tabs, special spaces, a switch and a blank paragraph into a single expected string, and a failure in it takes some effort to locate. With one small document per case and a `what` label in the failure message, a broken rule names itself.

The central case is a table in a cell. The outer paragraph has "밖", then a table whose first cell reads "안", an inner table with "속1" and "속2", then "쪽"; the next cell is "옆" and the second row is "아래". The expected text is "밖\n안쪽\n속1\n속2\n옆\n아래". Today no check in the table fixture would object if "속1" came out before "안쪽", or if "옆" overtook the inner cells; with this case either mistake fails.

I derive that order from the rule the file states at its top, objects' paragraphs after their own, applied to a cell's paragraph exactly as to an outer one. The reader probably works this way at any depth, because nothing in the rule singles out the outermost paragraph, but its implementation still has to be checked against this expectation. The footnote in a cell follows the same reasoning: "값", then "각주", and only then "옆".

A paragraph that holds only a table deserves its own case, since that is how most tables probably sit in real documents. The existing expected text already has a blank line before "새 형식", where a paragraph has no text of its own and only carries other paragraphs. By the same logic, "앞", a paragraph with nothing but a table, and "뒤" should give "앞\n\n칸\n뒤". I keep text on both sides so that the blank line is in the middle, where any trimming at the ends of the result cannot hide it.

Sections need a check too. If the cells were gathered and written at the end of the document, every case with a single section and a single outer paragraph would still pass. So I put a table in each of two sections and read them by number and by spine. The first read should give "앞\n앞 칸\n뒤\n뒤 칸" and the second "뒤\n뒤 칸\n앞\n앞 칸". The two sections are stored with section1 first, so archive order cannot produce the first answer by accident.

For broken markup, I add a table whose row is never closed to the cases about unreadable packages. The closing `hp:tbl` meets an open `hp:tr`, so the XML is not well formed, and the reason should start with the same text as for the present broken section. The prefix comparison there is still the right one, because the parser's details after "XML 오류" are not something this test should fix. The comment beside it speaks of a single case that needs the prefix, so it has to speak of both.

For depth I count elements instead of guessing. Each surrounding level adds `hp:p`, `hp:run`, `hp:tbl`, `hp:tr`, `hp:tc` and `hp:subList`, which is six. The innermost paragraph adds three with its `hp:t`, and the section element probably adds one. With 150 levels that makes 1 + 149 × 6 + 3 = 898, below 1000; with 200 levels it is 1198, above it. Both documents are well formed, so depth is the only difference that matters.

I do not aim at exactly 1000 and 1001 elements. That would tie the test to whether the root element counts, which the message does not settle. Every level holds the same word, "칸", so the accepted document must yield 150 equal lines: a lost level changes the length, while the order is left to the smaller cases where it is readable. The refused document must give the complete reason that the million-tag case already compares.

I leave the reader itself alone, because these are expectations about behaviour it should already have. If one of them fails, the expected order has to be weighed against the reader's own code before either is changed. The summary at the top of the file lists what the tests cover, so it should mention tables inside tables as well.

@@ -1,7 +1,8 @@
 // The HWPX reader's rules, each on a package made for it: the mimetype, the
 // spine's order and the numeric fallback, the characters of hp:t, objects'
-// paragraphs after their own, a password-protected package, and the hostile
-// forms: an entry that expands past the limit, XML nested too deep.
+// paragraphs after their own, tables inside tables, a password-protected
+// package, and the hostile forms: an entry that expands past the limit, XML
+// nested too deep.
 #include <gtest/gtest.h>
 
 #include "extract/extract.hpp"
@@ -19,6 +20,18 @@
 // entities.
 std::string p(std::string_view runs) { return "<hp:p><hp:run>" + std::string(runs) + "</hp:run></hp:p>"; }
 std::string t(std::string_view text) { return "<hp:t>" + std::string(text) + "</hp:t>"; }
+
+// Cells and notes hold full paragraphs inside hp:subList, so a paragraph can sit within the run of
+// another one, to any depth. These take raw markup as well: tc and footnote want paragraphs, tr
+// wants cells and tbl wants rows.
+std::string tc(std::string_view paragraphs) {
+  return "<hp:tc><hp:subList>" + std::string(paragraphs) + "</hp:subList></hp:tc>";
+}
+std::string tr(std::string_view cells) { return "<hp:tr>" + std::string(cells) + "</hp:tr>"; }
+std::string tbl(std::string_view rows) { return "<hp:tbl>" + std::string(rows) + "</hp:tbl>"; }
+std::string footnote(std::string_view paragraphs) {
+  return "<hp:ctrl><hp:footNote><hp:subList>" + std::string(paragraphs) + "</hp:subList></hp:footNote></hp:ctrl>";
+}
 
 Result read(const std::string& package) { return extract_bytes(package, "doc.hwpx"); }
 
@@ -45,15 +58,25 @@
   // Sections 1 and 10 are in the package but not in the spine, so their text is absent.
   // Contents/header.xml is in the spine, yet it adds no text and does not make the read fail.
   EXPECT_EQ(by_spine.text, "셋째\n첫째");
+
+  // A table's cells stay with their own section, whichever way the sections are ordered; they are
+  // not gathered at the end of the document.
+  std::vector<std::pair<std::string, std::string>> tabled = {
+      {"Contents/section1.xml", hwpx_section(p(t("뒤") + tbl(tr(tc(p(t("뒤 칸")))))))},
+      {"Contents/section0.xml", hwpx_section(p(t("앞") + tbl(tr(tc(p(t("앞 칸")))))))},
+  };
+  Result tables_by_number = read(build_hwpx(tabled, {}));
+  ASSERT_EQ(tables_by_number.status, Status::ok) << tables_by_number.reason;
+  EXPECT_EQ(tables_by_number.text, "앞\n앞 칸\n뒤\n뒤 칸");
+  Result tables_by_spine = read(build_hwpx(tabled, {"Contents/section1.xml", "Contents/section0.xml"}));
+  ASSERT_EQ(tables_by_spine.status, Status::ok) << tables_by_spine.reason;
+  EXPECT_EQ(tables_by_spine.text, "뒤\n뒤 칸\n앞\n앞 칸");
 }
 
 TEST(HwpxReader, TextElementsAndObjectsInReadingOrder) {
-  // Cells and notes hold full paragraphs inside hp:subList, so a paragraph can sit within the run
-  // of another one. The expected text depends on keeping the inner ones apart from the outer line.
-  std::string cell = "<hp:tc><hp:subList>" + p(t("칸")) + "</hp:subList></hp:tc>";
-  std::string table = "<hp:tbl><hp:tr>" + cell + "<hp:tc><hp:subList>" + p(t("둘")) + "</hp:subList></hp:tc></hp:tr>" +
-                      "<hp:tr><hp:tc><hp:subList>" + p(t("셋")) + "</hp:subList></hp:tc></hp:tr></hp:tbl>";
-  std::string note = "<hp:ctrl><hp:footNote><hp:subList>" + p(t("각주")) + "</hp:subList></hp:footNote></hp:ctrl>";
+  // The expected text depends on keeping the paragraphs of cells and notes apart from the outer line.
+  std::string table = tbl(tr(tc(p(t("칸"))) + tc(p(t("둘")))) + tr(tc(p(t("셋")))));
+  std::string note = footnote(p(t("각주")));
   // The first paragraph covers the inline elements: tab and line break become their characters,
   // both special spaces become a plain space, hp:hyphen becomes '-', and the markpen pair leaves
   // nothing. The second puts a table between two texts and a footnote in a later run. The third
@@ -71,6 +94,35 @@
   // paragraph, which has no text, and hp:default is not read once hp:case has been. The paragraph
   // holding one space gives the last blank line.
   EXPECT_EQ(r.text, "가\t나\n다 라 마-바<사>\n앞뒤 끝\n칸\n둘\n셋\n각주\n\n새 형식\n\n마지막");
+}
+
+// A cell's paragraph obeys the same rule as an outer one: its own line is completed first, then
+// comes what its objects hold, and only then the next cell.
+TEST(HwpxReader, TablesReadCellByCellWhereverTheyStand) {
+  std::string inner = tbl(tr(tc(p(t("속1"))) + tc(p(t("속2")))));
+  const struct {
+    const char* what;
+    std::string body;
+    const char* text;
+  } cases[] = {
+      {"two paragraphs in a cell", p(t("표") + tbl(tr(tc(p(t("위")) + p(t("아래"))) + tc(p(t("옆")))))),
+       "표\n위\n아래\n옆"},
+      {"two tables in a paragraph", p(t("표") + tbl(tr(tc(p(t("하나"))))) + tbl(tr(tc(p(t("둘")))))),
+       "표\n하나\n둘"},
+      // The blank line is the paragraph that holds the table and has no text of its own.
+      {"table alone in its paragraph", p(t("앞")) + p(tbl(tr(tc(p(t("칸")))))) + p(t("뒤")), "앞\n\n칸\n뒤"},
+      // The inner table splits its cell's text, which must still come out as one line.
+      {"table in a cell",
+       p(t("밖") + tbl(tr(tc(p(t("안") + inner + t("쪽"))) + tc(p(t("옆")))) + tr(tc(p(t("아래")))))),
+       "밖\n안쪽\n속1\n속2\n옆\n아래"},
+      {"footnote in a cell", p(t("표") + tbl(tr(tc(p(t("값") + footnote(p(t("각주"))))) + tc(p(t("옆")))))),
+       "표\n값\n각주\n옆"},
+  };
+  for (const auto& c : cases) {
+    Result r = read(build_hwpx({{"Contents/section0.xml", hwpx_section(c.body)}}, {}));
+    EXPECT_EQ(status_name(r.status), status_name(Status::ok)) << c.what << ": " << r.reason;
+    EXPECT_EQ(r.text, c.text) << c.what;
+  }
 }
 
 TEST(HwpxReader, WhatIsNoHwpxPackageSaysSo) {
@@ -97,12 +149,14 @@
        "secret.hwpx", Status::encrypted, "암호가 걸린 문서입니다"},
       {"broken XML", build_hwpx({{"Contents/section0.xml", "<hs:sec><hp:p>"}}, {}), "doc.hwpx", Status::failed,
        "파일이 손상되었습니다 (Contents/section0.xml: XML 오류"},
+      {"table row left open", build_hwpx({{"Contents/section0.xml", hwpx_section(p(tbl("<hp:tr>")))}}, {}), "doc.hwpx",
+       Status::failed, "파일이 손상되었습니다 (Contents/section0.xml: XML 오류"},
   };
   for (const auto& c : cases) {
     Result r = extract_bytes(c.bytes, c.name);
     EXPECT_EQ(status_name(r.status), status_name(c.status)) << c.what << ": " << r.reason;
     // rfind from position 0 can match only at the start, so this is a prefix test. The broken XML
-    // case needs it, since its expected reason stops before the parser's own details.
+    // and open row cases need it, since their expected reason stops before the parser's own details.
     EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << c.what << ": " << r.reason;
   }
 }
@@ -148,5 +202,27 @@
   EXPECT_EQ(nested.reason, "파일이 손상되었습니다 (Contents/section0.xml: 요소가 1000단계보다 깊게 겹쳐 있습니다)");
 }
 
+TEST(HwpxReader, TablesInTablesAreReadUntilTheDepthLimit) {
+  // Every level around the innermost paragraph adds six elements: hp:p, hp:run, hp:tbl, hp:tr,
+  // hp:tc and hp:subList. The innermost one adds three, and the section's root one more.
+  auto nest = [](int levels) {
+    std::string body = p(t("칸"));
+    for (int i = 1; i < levels; ++i) body = p(t("칸") + tbl(tr(tc(body))));
+    return build_hwpx({{"Contents/section0.xml", hwpx_section(body)}}, {});
+  };
+
+  // 1 + 149 * 6 + 3 = 898 elements deep: allowed, and no level's line may be lost.
+  std::string lines = "칸";
+  for (int i = 1; i < 150; ++i) lines += "\n칸";
+  Result allowed = read(nest(150));
+  ASSERT_EQ(allowed.status, Status::ok) << allowed.reason;
+  EXPECT_EQ(allowed.text, lines);
+
+  // 1 + 199 * 6 + 3 = 1198 elements deep: the same well-formed shape, refused for its depth.
+  Result refused = read(nest(200));
+  EXPECT_EQ(refused.status, Status::failed);
+  EXPECT_EQ(refused.reason, "파일이 손상되었습니다 (Contents/section0.xml: 요소가 1000단계보다 깊게 겹쳐 있습니다)");
+}
+
 }  // namespace
 }  // namespace dashboard::extract
